A command run without the full screen, such as ports, exits with status 0 even when its standard output could not be written, for example on a full disk. A script then takes truncated output for a good result. An otherwise successful command should say on standard error that output was lost and exit with status 1.

RunCommand calls std::fflush(stdout) after the command returns and ignores the result. The status it returns is whatever the command routine gave, and that routine probably computes it while part of its text is still in the stdio buffer. The write that fails may therefore happen only in this flush, after the routine has finished, so RunCommand is the place that has to notice it.

Checking the result of fflush is not enough. If the buffer fills during a long output, stdio writes it out early, and that write can fail while the last flush succeeds. The stream's error indicator stays set after such a failure, so I test std::ferror(stdout) as well. Checking inside each command routine would repeat the same test and would still miss the final flush.

The order matters in two ways. EndBySignal has to stay ahead of the new report, because a run that a signal ends must still end by that signal, and a flush that the signal interrupted should not be blamed on the output. The report is also limited to a status of 0. The comment on RunCommand says that a command answers its failures itself, one line each, so a command that returns non-zero has already spoken, and its status should pass through unchanged. For the new status I use kFailedRunStatus, which is 1. The comment on exit statuses at the top has to mention this case. It still has to be checked that the handlers for a stop or a resize restart an interrupted write, since otherwise such a signal could look like lost output.

Take ports with standard output on a device that is full. Today fflush returns EOF, nobody looks at it, and the exit status is 0 with no message. With the check, one line appears on standard error and the status is 1. A command that returns 2 under the same conditions gives 2 both before and after. A test should pin down both cases, and also that a successful command with working output still returns 0 and gets no extra line.

@@ -3,7 +3,8 @@
 // mode, wire the fatal report in as the answer to failures that no handler takes, run the
 // menu, and restore the terminal on every way out. A run that a signal from outside ends
 // discards its outputs in progress and ends by that same signal. The exit status says whether
-// the run ended with a failure report (1) or not (0).
+// the run ended with a failure report (1) or not (0); a command gives its own status, and 1
+// in place of 0 when its standard output could not be written whole.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -68,7 +69,9 @@
   return status;
 }
 
-// No fatal report is wired: a command answers its failures itself, one line each.
+// No fatal report is wired: a command answers its failures itself, one line each. Only output
+// that standard output did not take is answered here, since the last of it is written after
+// the command has given its status.
 int RunCommand(halfcell::CommandRoutine command, const std::vector<std::string>& arguments) {
   halfcell::platform::SignalSession signals;
   halfcell::HeadlessRun headless;
@@ -78,9 +81,15 @@
   } catch (const halfcell::platform::EndingSignal&) {
     halfcell::DiscardAllFiles();
   }
-  std::fflush(stdout);
+  // The flush tells only of the last write; the stream's error mark keeps an earlier failure.
+  const bool output_lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   if (const int signal_number = halfcell::platform::EndingSignalNumber()) {
     halfcell::platform::EndBySignal(signal_number);
+  }
+  // A command that failed has given its own line and status already.
+  if (output_lost && status == 0) {
+    std::fputs("halfcell: standard output could not be written\n", stderr);
+    return halfcell::kFailedRunStatus;
   }
   return status;
 }
